The table command tests run a single command on a fresh configuration and then only count the publications. A presenter that publishes stale or wrong content would pass, and so would one whose earlier published copies change later. Nothing checks a command that runs on what a previous one left behind, such as growing a table after shrinking it or resizing it after a refused size. A negative row count is also untested next to a column count of 0. Please cover these cases, including the published content after every command, without weakening the present checks.

The present `commands()` mounts a configuration, runs one command and compares the configuration's text, the root's signals and the informational log. Its last check is `QCOMPARE(fixture.published.size(), 1)`. That line says that something was published, but not what. The published messages are what listeners of `configChanged` receive, so their content matters at least as much as their number.

The presenter's header promises more than a count. It describes `configChanged` as carrying a deep copy of the root message after a command, and it says that the iteration counter advances before the publication. If the copy were taken before the counter advances, the published text would lack `iteration: 1`, and the size check would still pass. If the presenter published its own live message instead of a copy, the size check would pass too.

The second weakness is that each row gets a fresh fixture. This is good for isolation, and I keep it, but it means that no command ever meets a table that another command has just changed. Shrinking and then growing is the obvious example. Protobuf's repeated fields can reuse elements that were removed earlier, so a cell or row that returns with its old content is a plausible mistake, and one command per fixture cannot reveal it.

The publication check is the simplest to sharpen. I turn every published message into text and compare the resulting list with a list that holds the one expected text. An empty list, a list of two, or one entry with the wrong content all fail, so this comparison includes the old size check and nothing is loosened. It applies to refused commands as well, because they go through the same function.

Take the row that copies `branches[0]` over `branches[1]` in `TwoBranches`. Today the final line only sees the number 1. With the new comparison the published message must itself contain `iteration: 1` and two branches named "a", each with its `leaf` and its empty `leaves` element. A publication that still held the branch named "b" would now fail, where before it went unnoticed.

For commands in succession I add a separate data-driven test rather than a list of steps in `commands_data()`. Changing the existing columns would mean touching every row for the sake of a few, and the one-command rows read well as they are. The fixture header already has `CommandStep` for a command in a sequence, so I use that type in a `QList` column. The fixture's signatures show that the tests build against Qt 6, where such a list needs no metatype declaration of its own.

Each sequence gives one expected text per step, not only the final one. When a later step goes wrong, the comparison then fails at the step that caused it. The signals and the log are collected over the whole sequence and compared at the end, since their order already tells which step they belong to. A small check that there are as many texts as steps guards against a badly written row.

After each step I compare the complete list of published texts with all texts expected so far. This pins down two things at once: every command publishes once, and the copies published earlier keep the content they had. If the presenter handed out its live message, the first entry would read `iteration: 2` after the second command, and the comparison would fail there. The count in front of each expected text follows the step number, because the counter starts at the default 0.

The first sequence starts from a two by two table with headers 5 and 6 for columns, 7 and 8 for rows, and cells 1 to 4. Resizing to `QSize(1, 1)` leaves headers 5 and 7 and cell 1. Resizing to `QSize(2, 2)` must then give column headers 5 and 0, row headers 7 and 0, and the cells 1, 0, 0 and 0. If old storage came back, a 2, 3, 4, 6 or 8 would appear. Sorting the columns afterwards puts the new header 0 before 5 and leaves cell 1 where it is. None of the values in the starting table is 0, which makes the filling visible.

Two more table sequences use `ThreeByFour`. One sorts the columns and then the rows, and checks that the second sort leaves the column headers in their sorted order. The other sorts the columns, asks for the refused `QSize(4097, 1)` and then resizes with `QSize(-1, 0)`. The refusal must leave the sorted table alone, log its one line, announce nothing and still count as a step, so the last text carries `iteration: 3`, although only two changes are announced.

The overwrite command gets two sequences. In the first, branch "a" is copied over the second element, and then branch "c" replaces the first one. The second element must still hold "a" with its nested fields, which shows that the copy does not depend on its source. In the second, a refused overwrite between different types leaves an empty `leaf`, and a fitting overwrite then fills that same message with `count: 1`. Only the second of these steps is announced.

There is also a gap among the single commands. The row with `QSize(-1, 0)` keeps the column count and raises the row count to 1, but the opposite combination is absent. I add `QSize(0, -1)` on `ThreeByFour`, which must give one column and still four rows, with the cells 0, 10, 20 and 30. The expected row count of 4 is clearly a kept value, since a raised one would be 1. I infer this from the column case, as both directions are probably handled alike.

Several texts would now be written twice, so I share them. The two by two table becomes a constant that the growing row uses too. The two header replacements become functions that take any text with the headers of `ThreeByFour`, which lets the row sort be applied to an already sorted text. The conversion of an expected configuration with its iteration count moves into one function used by both tests, so they cannot drift apart in how they normalize text.

I deliberately leave out cases whose outcome I could only guess, such as whether sorting an already sorted table is announced, or what an undo does after a table resize. A test that fixes a guess would be worse than none. The expectations in the sequences are compositions of single-command results and of the publication contract in the header, so they should hold for the presenter as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs one configuration command per data row through a presenter and compares four things
  * afterwards: the configuration's text, the signals at the root, the informational log and the
- * number of publications. commands_data() supplies the rows, and commands() carries each one out
+ * published copies. commands_data() supplies the rows, and commands() carries each one out
  * on a fresh fixture, so no row builds on another. The rows resize and sort a table and copy one
  * message over another, and they include sizes, paths and values that are refused. Refused
  * commands go through the same checks, so a silent change or a missing publication fails as well.
+ * sequences() runs several commands on one fixture instead, so that a command also meets what an
+ * earlier one left behind.
  */
 #include "configfixture.h"
 #include "messagelog.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSize>
 
 namespace {
@@ -21,9 +24,42 @@
     rows { columns: 0 columns: 1 columns: 2 } rows { columns: 10 columns: 11 columns: 12 }
     rows { columns: 20 columns: 21 columns: 22 } rows { columns: 30 columns: 31 columns: 32 } })";
 
+// No header or cell is 0, so that those filled in by growing show.
+const QString TwoByTwo = R"(table { columnCount: 2 rowCount: 2 columnHeaders: 5 columnHeaders: 6
+    rowHeaders: 7 rowHeaders: 8 rows { columns: 1 columns: 2 } rows { columns: 3 columns: 4 } })";
+
 // The first branch carries a leaf and one empty element in leaves, the second only a name. An
 // overwrite that merged the two, or dropped nested fields, would therefore show in the text.
 const QString TwoBranches = R"(branches { name: "a" leaf { count: 1 } leaves { } } branches { name: "b" })";
+
+// A text with the headers of ThreeByFour after a sort, which moves the headers of one direction
+// and nothing else.
+QString columnsSorted(QString table)
+{
+    return table.replace("columnHeaders: 3 columnHeaders: 1 columnHeaders: 2",
+                         "columnHeaders: 1 columnHeaders: 2 columnHeaders: 3");
+}
+
+QString rowsSorted(QString table)
+{
+    return table.replace("rowHeaders: 40 rowHeaders: 10 rowHeaders: 30 rowHeaders: 20",
+                         "rowHeaders: 10 rowHeaders: 20 rowHeaders: 30 rowHeaders: 40");
+}
+
+// The expected text after a number of commands, each of which steps the iteration from the
+// default 0. It is parsed and printed again, so line breaks and spacing in the rows do not matter.
+QString textAfter(qsizetype commandCount, const QString &configuration)
+{
+    return toText(*fromText(QStringLiteral("iteration: %1 ").arg(commandCount) + configuration));
+}
+
+QStringList publishedTexts(const PresenterFixture &fixture)
+{
+    QStringList texts;
+    for (const ConfigurationPresenter::MessagePointer &message : fixture.published)
+        texts << toText(*message);
+    return texts;
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
     // row.
     void commands_data();
     void commands();
+    // Paired in the same way; each row is a list of commands for one fixture.
+    void sequences_data();
+    void sequences();
 };
 
 void ConfigurationTableCommandsTest::commands_data()
@@ -61,6 +100,13 @@
         << R"(table { columnCount: 3 rowCount: 1 columnHeaders: 3 columnHeaders: 1 columnHeaders: 2 rowHeaders: 40
                rows { columns: 0 columns: 1 columns: 2 } })"
         << tableChanged << none;
+    // The other way round. Four rows can only be the kept count, as a raised one would be 1.
+    QTest::newRow("resize keeps a negative row count")
+        << ThreeByFour << int(Cmd::TableResize) << "table" << QVariant(QSize(0, -1))
+        << R"(table { columnCount: 1 rowCount: 4 columnHeaders: 3
+               rowHeaders: 40 rowHeaders: 10 rowHeaders: 30 rowHeaders: 20
+               rows { columns: 0 } rows { columns: 10 } rows { columns: 20 } rows { columns: 30 } })"
+        << tableChanged << none;
     // Each 0 is raised to 1 on its own, so the result is 1 by 1. What stays is the first of
     // everything: column header 3, row header 40 and cell 0.
     QTest::newRow("resize to nothing leaves one cell")
@@ -70,9 +116,7 @@
     // Old cells keep their row and column: 3 and 4 remain the second row, and new cells go to the
     // end of each row.
     QTest::newRow("growing adds zero cells, rows and headers")
-        << "table { columnCount: 2 rowCount: 2 columnHeaders: 5 columnHeaders: 6 rowHeaders: 7 rowHeaders: 8 "
-           "rows { columns: 1 columns: 2 } rows { columns: 3 columns: 4 } }"
-        << int(Cmd::TableResize) << "table" << QVariant(QSize(3, 3))
+        << TwoByTwo << int(Cmd::TableResize) << "table" << QVariant(QSize(3, 3))
         << R"(table { columnCount: 3 rowCount: 3 columnHeaders: 5 columnHeaders: 6 columnHeaders: 0
                rowHeaders: 7 rowHeaders: 8 rowHeaders: 0 rows { columns: 1 columns: 2 columns: 0 }
                rows { columns: 3 columns: 4 columns: 0 } rows { columns: 0 columns: 0 columns: 0 } })"
@@ -97,15 +141,13 @@
     // TableSortColumns, TableSortRows
     QTest::newRow("sorting columns moves headers, not cells")
         << ThreeByFour << int(Cmd::TableSortColumns) << "table" << QVariant()
-        << QString(ThreeByFour).replace("columnHeaders: 3 columnHeaders: 1 columnHeaders: 2",
-                                        "columnHeaders: 1 columnHeaders: 2 columnHeaders: 3")
+        << columnsSorted(ThreeByFour)
         << tableChanged << none;
     // Cells stay put here too: the row starting with 0 stood under header 40 and afterwards stands
     // under 10.
     QTest::newRow("sorting rows")
         << ThreeByFour << int(Cmd::TableSortRows) << "table" << QVariant()
-        << QString(ThreeByFour).replace("rowHeaders: 40 rowHeaders: 10 rowHeaders: 30 rowHeaders: 20",
-                                        "rowHeaders: 10 rowHeaders: 20 rowHeaders: 30 rowHeaders: 40")
+        << rowsSorted(ThreeByFour)
         << tableChanged << none;
 
     // Paths that name no table change nothing, silently; a parent that does not resolve is logged.
@@ -176,13 +218,93 @@
     RootSignals announced(fixture.root());
     MessageLog messages;
     fixture.modify(Cmd(cmd), path, value);
-    // The expected text is parsed and printed again, so line breaks and spacing in the rows do not
-    // matter. The value 1 is the step that this one command takes from the default 0.
-    QCOMPARE(fixture.text(), toText(*fromText("iteration: 1 " + result)));
+    const QString expected = textAfter(1, result);
+    QCOMPARE(fixture.text(), expected);
     QCOMPARE(announced.lines, announcements);
     QCOMPARE(messages.infoMessages(), log);
-    // Exactly one publication, also when the command was refused.
-    QCOMPARE(fixture.published.size(), 1);
+    // Exactly one publication with the resulting text, also when the command was refused.
+    QCOMPARE(publishedTexts(fixture), QStringList{expected});
+}
+
+void ConfigurationTableCommandsTest::sequences_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QList<CommandStep>>("steps");
+    QTest::addColumn<QStringList>("results"); // one text per step, without the iteration step
+    // These two cover the whole sequence.
+    QTest::addColumn<QStringList>("announcements");
+    QTest::addColumn<QStringList>("log");
+    const QStringList none;
+    const QStringList tableChangedTwice{"data table", "data table"};
+
+    // What the first resize cuts off is gone: the second fills up with zeros, and the new header 0
+    // is then sorted to the front.
+    QTest::newRow("shrink, grow and sort")
+        << TwoByTwo
+        << QList<CommandStep>{{Cmd::TableResize, "table", QVariant(QSize(1, 1))},
+                              {Cmd::TableResize, "table", QVariant(QSize(2, 2))},
+                              {Cmd::TableSortColumns, "table", QVariant()}}
+        << QStringList{"table { columnCount: 1 rowCount: 1 columnHeaders: 5 rowHeaders: 7 rows { columns: 1 } }",
+                       "table { columnCount: 2 rowCount: 2 columnHeaders: 5 columnHeaders: 0 rowHeaders: 7 rowHeaders: 0 "
+                       "rows { columns: 1 columns: 0 } rows { columns: 0 columns: 0 } }",
+                       "table { columnCount: 2 rowCount: 2 columnHeaders: 0 columnHeaders: 5 rowHeaders: 7 rowHeaders: 0 "
+                       "rows { columns: 1 columns: 0 } rows { columns: 0 columns: 0 } }"}
+        << QStringList{"data table", "data table", "data table"} << none;
+    QTest::newRow("sort columns, then rows")
+        << ThreeByFour
+        << QList<CommandStep>{{Cmd::TableSortColumns, "table", QVariant()}, {Cmd::TableSortRows, "table", QVariant()}}
+        << QStringList{columnsSorted(ThreeByFour), rowsSorted(columnsSorted(ThreeByFour))} << tableChangedTwice << none;
+    // The refused size takes its iteration step but leaves the sorted table as it was.
+    QTest::newRow("a refused size between two commands")
+        << ThreeByFour
+        << QList<CommandStep>{{Cmd::TableSortColumns, "table", QVariant()},
+                              {Cmd::TableResize, "table", QVariant(QSize(4097, 1))},
+                              {Cmd::TableResize, "table", QVariant(QSize(-1, 0))}}
+        << QStringList{columnsSorted(ThreeByFour), columnsSorted(ThreeByFour),
+                       "table { columnCount: 3 rowCount: 1 columnHeaders: 1 columnHeaders: 2 columnHeaders: 3 "
+                       "rowHeaders: 40 rows { columns: 0 columns: 1 columns: 2 } }"}
+        << tableChangedTwice << QStringList{"Table size too large QSize(4097, 1)"};
+
+    const QString branchA = R"(branches { name: "a" leaf { count: 1 } leaves { } } )";
+    const QString branchC = R"(branches { name: "c" } )";
+    QTest::newRow("a copy outlives its source")
+        << TwoBranches + " " + branchC
+        << QList<CommandStep>{{Cmd::RecursizeOverwrite, "branches[0]", QVariant("branches[1]")},
+                              {Cmd::RecursizeOverwrite, "branches[2]", QVariant("branches[0]")}}
+        << QStringList{branchA + branchA + branchC, branchC + branchA + branchC}
+        << QStringList{"data branches[1]", "data branches[0]"} << none;
+    // The refusal leaves an empty leaf behind, which the second command fills.
+    QTest::newRow("a fitting overwrite after a refused one")
+        << TwoBranches
+        << QList<CommandStep>{{Cmd::RecursizeOverwrite, "branches[0]", QVariant("leaf")},
+                              {Cmd::RecursizeOverwrite, "branches[0].leaf", QVariant("leaf")}}
+        << QStringList{TwoBranches + " leaf { }", TwoBranches + " leaf { count: 1 }"} << QStringList{"data leaf"}
+        << QStringList{R"(Overwrite refused, the messages differ in type: "cfgtest.Branch" "cfgtest.Leaf")"};
+}
+
+void ConfigurationTableCommandsTest::sequences()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QList<CommandStep>, steps);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, announcements);
+    QFETCH(QStringList, log);
+    QCOMPARE(results.size(), steps.size());
+
+    PresenterFixture fixture(configuration);
+    RootSignals announced(fixture.root());
+    MessageLog messages;
+    QStringList expected;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CommandStep &step = steps.at(i);
+        fixture.modify(step.cmd, QString::fromUtf8(step.path), step.value);
+        expected << textAfter(i + 1, results.at(i));
+        QCOMPARE(fixture.text(), expected.last());
+        // One publication per step, and the earlier copies still read as they did then.
+        QCOMPARE(publishedTexts(fixture), expected);
+    }
+    QCOMPARE(announced.lines, announcements);
+    QCOMPARE(messages.infoMessages(), log);
 }
 
 QTEST_MAIN(ConfigurationTableCommandsTest)
